After a data session in UMTS, the connection waits in FACH before it drops to URA_PCH. That wait is meant to count only while neither domain needs anything, but time during which a domain is setting up a connection counts too. If that need then goes away, the handset can drop to URA_PCH on the very next pass. A need should start the wait over, so that the full quiet time follows it.

Please also put the stage changes that depend on need and time alone in one readable overview. Apart from the FACH wait, stages and timings must stay as they are.

The comment above keptInFachTime promises that each wait of a kept connection only counts while neither domain needs anything. The code does not keep that promise in FACH. In pass(), inStage_ grows by seconds on every pass, whatever the needs are, and the need is only looked at later, in next(), when the elapsed time is compared with keptInFachTime.

For Stage::keptInFach, next() returns Stage::connected when need() is above Need::connecting. Otherwise it moves on to Stage::keptInUraPch when need() is Need::none and inStage_ is at least 3. A need of exactly Need::connecting therefore holds the connection in FACH, but the clock keeps running underneath it. The check on Need::none delays the move to URA_PCH without delaying the count.

Take passes of 0.5 seconds and a connection that has just entered keptInFach with inStage_ at 0. Two passes without a need bring inStage_ to 1. Then one domain reports Need::connecting for six passes, and inStage_ climbs to 4 while the stage stays the same. If the need then falls back to Need::none, the next pass makes inStage_ 4.5, which is at least 3, and the connection goes to keptInUraPch at once. Only one quiet pass has followed the need.

With the count corrected, the same two quiet passes also give 1, but each of the six passes with Need::connecting sets inStage_ to 0. The first quiet pass after them gives 0.5, and the sixth gives 3, which is when the step to keptInUraPch is due. That is the full keptInFachTime without a need, as the comment intends.

I have to choose between pausing the wait and starting it over. Pausing would satisfy the literal wording of the comment, but the two quiet passes before the need would still shorten the wait after it. An inactivity wait makes sense as an uninterrupted stretch, so I start it over and say so in the comment. URA_PCH already works like this in effect, because a need there leads back to FACH and enter() sets inStage_ to 0 when the stage changes.

The right place for the fix is the count in pass(), not the comparison in next(). next() is const and can only judge a time that has already been added up, whereas pass() knows both the seconds and, through noteNeeds(), the current needs. The reset must be limited to isKept(), though. While a connection is being set up, time under Need::connecting counts towards setUpTime today, and a release takes its releaseTime whatever is needed meanwhile. Resetting in those stages would change timings that nobody wants changed.

The reset does no harm to the other steps out of the kept stages. In keptInUraPch any need leads to keptInFach without a minimum time, and in keptInFach a need above Need::connecting leads to Stage::connected without one. Both steps are open with inStage_ at 0, so they happen on the same pass as before.

The slip is easy to miss because of how next() is laid out. Each case of a kept stage mixes a comparison of need() with a comparison of inStage_ in its own shape: sometimes as an early return, sometimes inside a conditional expression. To find out which needs leave a stage alone, one has to read the conditions backwards. I therefore want these rules as rows that each name the stage, the range of needs, the minimum time and the stage that follows. The two rows for FACH then show directly that nothing happens under Need::connecting.

For the ranges I use a small NeedRange with a covers() function, resting on the order of Need, which the present comparisons with > and <= rest on already. Four named ranges are enough: no need, some need, use beyond set-up, and all needs. The same names can replace the bare comparisons in noteNeeds(), afterConnecting() and rrc(), so that a phrase such as "more than being set up" is expressed in one way. The needs are plain enumerators, so covers() gives exactly what the comparisons give.

Two stages do not fit such rows, and I don't want to bend the table for them. Stage::connecting depends on which domain has the need: circuit-switched use makes the connection connected on the first pass after connecting is entered, while other use waits for setUpTime. Stage::connected is left to afterConnected(), as now. Both keep their own functions, and next() hands over to them before it looks at the rows. An alternative would be a table with separate ranges for each domain, but every other row would then carry a column that says nothing.

In afterConnecting() I only express the rule as a minimum time, which is 0 for circuit-switched use and setUpTime otherwise. With passes of 0.25 seconds and packet-switched signalling, the first pass after entering the stage has inStage_ at 0.25 and stays, and the second has 0.5, which is at least 0.4, and gives Stage::connected. The present condition gives the same answers. With circuit-switched signalling the first of those passes already gives Stage::connected, both now and afterwards.

The table has one cost. The present switch in next() names every stage, so a compiler can warn when a new stage is left out. With rows, a forgotten stage simply stays where it is. I accept that, because the switch in rrc() still has to handle each stage. The rows are also written so that at most one fits any stage and need, which means that their order carries no meaning and a new row cannot silently shadow another.

Callers notice one thing: rrc() can read fach for longer before it reads uraPch, and the kept connection correspondingly ends later. This happens only when a need of Need::connecting came up in FACH and went away again without becoming use. The RRC records write that value as a number, and the numbers themselves stay the same. Nothing about the drawing of bursts is touched, so the random sequence of a connection is not affected by this work directly.

A test should drive pass() on a UMTS cell with a data session, drop the need, and let part of the FACH wait go by. Then it should give one domain Need::connecting for longer than 3 seconds, drop it again, and check that rrc() still reads fach until 3 quiet seconds have passed. Steps of 0.5 seconds avoid rounding at that bound. A second case should run the wait undisturbed and find uraPch after the same 3 seconds as today. A third should pin the set-up, where time under Need::connecting still counts towards the 0.4 seconds, because that is the case a careless reset would break.

@@ -10,8 +10,8 @@
 constexpr double setUpTime = 0.4;
 constexpr double releaseTime = 0.4;
 // After a data session in UMTS the connection waits this long on common channels and then
-// keptInUraPchTime without any; each wait only counts while neither domain needs anything, and a
-// need in URA_PCH first brings it back to FACH.
+// keptInUraPchTime without any. Each wait is a stretch in which neither domain needs anything: a
+// need starts it over, and a need in URA_PCH first brings the connection back to FACH.
 constexpr double keptInFachTime = 3;
 constexpr double keptInUraPchTime = 6;
 // Each time the burst flag turns, the next burst or pause is drawn evenly between these bounds.
@@ -19,6 +19,19 @@
 constexpr double longestBurst = 8;
 constexpr double shortestPause = 1;
 constexpr double longestPause = 4;
+
+// The needs from one to another in the order of Need, both included.
+struct NeedRange {
+  Need least;
+  Need most;
+
+  constexpr bool covers(Need need) const { return least <= need && need <= most; }
+};
+constexpr NeedRange noNeed{Need::none, Need::none};
+constexpr NeedRange someNeed{Need::connecting, Need::data};
+// More than a connection that is being set up.
+constexpr NeedRange inUse{Need::signalling, Need::data};
+constexpr NeedRange allNeeds{Need::none, Need::data};
 }  // namespace
 
 void RadioConnection::pass(const Cell* serving, Need circuitSwitched, Need packetSwitched, double seconds) {
@@ -34,8 +47,10 @@
   const bool isLost = isLeftBehind(*serving);
   noteCell(*serving);
   // Counted before next() so that the timers include this pass; enter() sets it back to 0 when the
-  // stage changes, so the pass that enters a stage does not count.
-  inStage_ += seconds;
+  // stage changes, so the pass that enters a stage does not count. A kept connection waits for a
+  // stretch without needs, so there a need starts the count over; set-up and release go on counting.
+  const bool isWaitDisturbed = isKept() && someNeed.covers(need());
+  inStage_ = isWaitDisturbed ? 0 : inStage_ + seconds;
   // At most one step per pass: a need that appears now gives connecting, and connected at the
   // earliest on a later pass.
   enter(isLost ? Stage::none : next());
@@ -52,8 +67,8 @@
   // Compares the new needs with those of the last pass, so the connection is held only by a domain
   // that needed it then and still does. For example, PS data going on while CS turns from none to
   // speech holds it through PS.
-  isHeld_ = (circuitSwitched != Need::none && circuitSwitched_ != Need::none) ||
-            (packetSwitched != Need::none && packetSwitched_ != Need::none);
+  isHeld_ = (someNeed.covers(circuitSwitched) && someNeed.covers(circuitSwitched_)) ||
+            (someNeed.covers(packetSwitched) && someNeed.covers(packetSwitched_));
   circuitSwitched_ = circuitSwitched;
   packetSwitched_ = packetSwitched;
 }
@@ -85,31 +100,39 @@
 }
 
 RadioConnection::Stage RadioConnection::next() const {
-  switch (stage_) {
-    case Stage::none:
-      return need() == Need::none ? Stage::none : Stage::connecting;
-    case Stage::connecting:
-      return afterConnecting();
-    case Stage::connected:
-      return afterConnected();
-    case Stage::keptInFach:
-      // Any need beyond a connection being set up resumes the connected stage straight from FACH.
-      if (need() > Need::connecting) return Stage::connected;
-      return need() == Need::none && inStage_ >= keptInFachTime ? Stage::keptInUraPch : stage_;
-    case Stage::keptInUraPch:
-      if (need() != Need::none) return Stage::keptInFach;  // a cell update
-      return inStage_ >= keptInUraPchTime ? Stage::none : stage_;
-    case Stage::releasing:
-      return inStage_ >= releaseTime ? Stage::none : stage_;
+  // A step out of a stage, taken while the need is one of `needs` and once the stage has lasted `after`.
+  struct Step {
+    Stage from;
+    NeedRange needs;
+    double after;  // seconds
+    Stage to;
+  };
+  // At most one step fits a stage and a need, so the order of the rows does not matter. Where none
+  // fits, the stage stays.
+  static constexpr Step steps[] = {
+      {Stage::none, someNeed, 0, Stage::connecting},
+      // Use resumes the connected stage straight from FACH; a connection being set up stays there.
+      {Stage::keptInFach, inUse, 0, Stage::connected},
+      {Stage::keptInFach, noNeed, keptInFachTime, Stage::keptInUraPch},
+      {Stage::keptInUraPch, someNeed, 0, Stage::keptInFach},  // a cell update
+      {Stage::keptInUraPch, noNeed, keptInUraPchTime, Stage::none},
+      // A release runs to its end, whatever is needed meanwhile.
+      {Stage::releasing, allNeeds, releaseTime, Stage::none},
+  };
+  // These two depend on more than the need and the time.
+  if (stage_ == Stage::connecting) return afterConnecting();
+  if (stage_ == Stage::connected) return afterConnected();
+  for (const Step& step : steps) {
+    if (step.from == stage_ && step.needs.covers(need()) && inStage_ >= step.after) return step.to;
   }
   return stage_;
 }
 
 RadioConnection::Stage RadioConnection::afterConnecting() const {
-  if (need() == Need::none) return Stage::none;
-  const bool isSetUp =
-      need() > Need::connecting && (circuitSwitched_ > Need::connecting || inStage_ >= setUpTime);
-  return isSetUp ? Stage::connected : stage_;
+  if (noNeed.covers(need())) return Stage::none;
+  // Circuit-switched use is connected without a further wait; any other use waits for the set-up.
+  const double after = inUse.covers(circuitSwitched_) ? 0 : setUpTime;
+  return inUse.covers(need()) && inStage_ >= after ? Stage::connected : stage_;
 }
 
 // A domain that begins when the other one ends sets up a connection of its own.
@@ -145,7 +168,7 @@
       return Rrc::connecting;
     case Stage::connected: {
       // Only a data-only connection between bursts drops to FACH; a CS channel keeps it on DCH.
-      const bool isPause = circuitSwitched_ <= Need::connecting && packetSwitched_ == Need::data && !isBurst_;
+      const bool isPause = !inUse.covers(circuitSwitched_) && packetSwitched_ == Need::data && !isBurst_;
       return isPause ? Rrc::fach : Rrc::dch;
     }
     case Stage::keptInFach:
